The buffer guards only suit an x86-64 build today. The instruction that ends the process and the register constraint beside it are x86 only, so an ARM64 build cannot compile them. The canary is a pointer-sized value, but its starting number and its seeding both assume 64 bits, which a 32-bit x86 build cannot hold.

Please make the guards work for 32-bit x86 and ARM64 builds as well, ending the process with the same reasons there. The x86-64 build should behave exactly as it does now, and an unsupported processor should fail to build with a clear message.

The canary `__stack_chk_guard` is declared as `std::uintptr_t`, which suggests that it should follow the pointer width of the target, but the code around it assumes x86-64 in three places. `EndAtOnce` contains `int $0x29` with the reason in the `c` register, the starting canary is a 64-bit literal, and the seed is built by shifting a `std::uintptr_t` left by 32. Each of these is correct for x86-64, and at least one of them is wrong on each of the other two targets.

On ARM64 the problem is only the instruction. Pointers are 64 bits wide there, so the literal and the shift are fine, but `int` is not an ARM64 instruction and the `c` constraint names an x86 register. Windows on ARM64 takes the same fast-fail request through `brk #0xF003`, with the reason in `w0`. On 32-bit x86 it is the other way round: `int $0x29` with the reason in `ecx` is already right, while the arithmetic is not. The starting literal does not fit in `std::uintptr_t`, which probably draws a compiler warning, and shifting a 32-bit value by 32 is undefined behaviour in C++.

I put the instruction in a small function, `FastFail`, that selects by processor, and leave `EndAtOnce` with its present shape. The check of `PF_FASTFAIL_AVAILABLE` still comes first, and `TerminateProcess` still follows for a system without fast-fail, so the fallback is the same on all three targets. I could let an unknown processor skip the trap and go straight to `TerminateProcess`, but then a new port would quietly lose the reason code. An `#error` makes whoever adds the port supply the instruction. For ARM64 the reason has to sit in one particular register, and since GCC has no single-register constraint for `w0`, I use a local register variable bound to it.

For the width, I considered drawing one `rand_s` number in a 32-bit build and two in a 64-bit build. That needs another processor condition or a loop with a careful shift, only to save one call at start. It is simpler to compose 64 bits in `std::uint64_t` everywhere and narrow once. `CanaryFrom` does that narrowing and clears the low byte, and both the starting value and the seed go through it, so the zero-byte rule is written down once. It has to be `constexpr`, because the starting canary must be in place before any constructor runs; with a constant expression as its initializer the variable is still initialized statically.

Take `high` as 0x11223344 and `low` as 0x55667788. In an x86-64 build the present lines give 0x1122334455667700, and the new lines give the same value. In a 32-bit build the present shift has no defined result, whereas the new lines give 0x55667700. The starting value remains 0x5FA041C39D2B7E00 in a 64-bit build, because its low byte is already zero, and becomes 0x9D2B7E00 in a 32-bit one.

The zero case needs a second look. The seed is stored only when something is left after the low byte is cleared, and that test now reads `seed != 0` because `CanaryFrom` has already done the clearing. With `high` as 1 and `low` as 0x42, a 64-bit build stores 0x0000000100000000, as it does today. A 32-bit build narrows the same draw to zero and so keeps the starting canary, which is the existing behaviour for an empty seed applied to the narrower type.

`CanaryFrom` can be checked at compile time for both widths with the values above. The trap needs a small program for each target that overruns a protected array and checks that the process ends with `STATUS_STACK_BUFFER_OVERRUN`. It still has to be checked that the ARM64 toolchain's C runtime provides `rand_s` and that its libssp ends in `__chk_fail` in the same way; both are probably so.

@@ -9,6 +9,9 @@
 // libssp still brings the fortified calls themselves (__memcpy_chk and the like),
 // which end in __chk_fail here.
 //
+// Serves x86-64, 32-bit x86 and ARM64 builds. The canary is as wide as a pointer on
+// each, and the instruction that asks Windows to end the process is the processor's.
+//
 // Built without the stack protector itself: the seed changes the canary, so no
 // protected function may be running while it does, nor check it afterwards.
 #define _CRT_RAND_S  // rand_s
@@ -19,11 +22,31 @@
 
 namespace {
 
+// The canary that 64 bits make: as many of the lower ones as a pointer holds, with
+// the lowest byte zero. Constant where its argument is, so that the first canary is
+// in the program's data and needs no constructor.
+constexpr std::uintptr_t CanaryFrom(std::uint64_t bits) {
+    return static_cast<std::uintptr_t>(bits & ~std::uint64_t{0xFF});
+}
+
+// Windows' fast-fail request: a trap instruction, with the reason in the register
+// where the system looks for it on that processor.
+void FastFail(unsigned int reason) {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("int $0x29" : : "c"(reason));
+#elif defined(__aarch64__)
+    register unsigned int code asm("w0") = reason;
+    asm volatile("brk #0xF003" : : "r"(code));
+#else
+#error "buffer guards: no fast-fail instruction is given for this processor"
+#endif
+}
+
 // The process ends at once: no handler of the program's runs, nothing unwinds
 // through the overwritten frame. Windows reports it as a stack buffer overrun.
 [[noreturn]] void EndAtOnce(unsigned int reason) {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-        asm volatile("int $0x29" : : "c"(reason));
+        FastFail(reason);
     }
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
@@ -33,8 +56,9 @@
 
 extern "C" {
 
-// A canary before the seed runs, with a zero byte as a string copy's end.
-std::uintptr_t __stack_chk_guard = 0x5FA0'41C3'9D2B'7E00;
+// A canary before the seed runs, with a zero byte as a string copy's end. A 32-bit
+// build has the lower half of it.
+std::uintptr_t __stack_chk_guard = CanaryFrom(0x5FA0'41C3'9D2B'7E00);
 
 [[noreturn]] void __stack_chk_fail() {
     EndAtOnce(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
@@ -56,9 +80,9 @@
     if (rand_s(&high) != 0 || rand_s(&low) != 0) {
         return;  // rand_s has been in msvcrt.dll since Windows Vista
     }
-    const std::uintptr_t seed = (std::uintptr_t{high} << 32) | low;
-    if ((seed & ~std::uintptr_t{0xFF}) != 0) {
-        __stack_chk_guard = seed & ~std::uintptr_t{0xFF};
+    const std::uintptr_t seed = CanaryFrom((std::uint64_t{high} << 32) | low);
+    if (seed != 0) {
+        __stack_chk_guard = seed;
     }
 }
 
